The mutation driver starts from too narrow a set of valid messages. The registration seed claims that every optional part is set, yet most are absent. No app entry is fully filled, and no progress message has its numbers still unset. Several requests and replies, such as the GetPoliciesJson reply and the Hello request, have no seed. Mutations rarely invent a well-formed optional field or a matching payload, so those validation and reading paths get little exercise. Please widen the starting messages to include completely filled records, minimal ones and those missing messages, and keep the existing seeds' coverage.

`Corpus` builds the valid messages that the mutation runner starts from. A mutator that changes bytes does well at damaging what is already there and badly at inventing structure. An optional string that is absent from a seed is a null pointer field. To turn it into a present one, a mutation has to produce a correct relative offset to a correct array header at an acceptable position. What the seeds contain therefore largely decides which validation and reading code is reached beyond the first refusal.

The registration seed is the clearest weakness. Its comment says that every optional part is set, but the code sets only `ap_path`, `dlrc` and `cohort`. `RegistrationRequest` has twelve optional fields, so nine of them, including `ap_key`, `version_path`, `install_id`, `lang` and `cohort_hint`, are absent. The plain fields `brand_code`, `ap`, `version` and `existence_checker_path` are empty too. Both the RegisterApp and the Install seed share this one record, so neither makes up for the other.

I fill in the remaining fields on the same `registration` object, which makes the comment true. I prefer this to a second, fuller registration beside the current one, because the partly filled record would then still carry a misleading comment. The values that are set today stay, including `dlrc` at 3. For `dla` and `install_date` I use 6000 and 5990, which lie within the 3000 to 50000 range that the record documents for day counts.

Filling everything in does lose something, since the seed no longer has absent optional fields next to present ones. I answer that with the opposite extreme: a registration that names only its app and leaves the rest at the defaults. It goes through `ipc::ToWire` as well, and it gets its own RegisterApp and Install seeds. The short message also gives the mutator a small input, where a changed byte is more likely to hit a header, a size or a pointer than the middle of some text.

The app list has the same problem. Its first entry has default fields, and its second sets only `ap_path` and `cohort`. I keep both and add a third entry with all eleven fields set. I build it as an `updater::UpdateService::AppState` and convert it, because that record's fields are declared where I can rely on them and `ipc::ToWire` is the conversion a real sender uses. A reply with no apps is worth a seed too, because an array with zero elements is a boundary that the three-entry list does not show.

A concrete case is `ap_key` in the registration. With the present code the field has no value when `ipc::ToWire` runs, so the RegisterApp seed carries no key text at all, and a mutation must build a valid string from nothing to get one read. With the new code the seed carries `ap-key`, and the bare registration still supplies the message without it. The mutator can then shorten the array, move the pointer or make it overlap a neighbour, starting from a record that is valid.

The progress message shows a similar gap with numbers. The only OnStateChange seed has state 4, 10 of 20 bytes and an install progress of 50. A default `UpdateState` has -1 for the downloaded bytes, the total bytes and the progress, which its declaration defines as "no value yet", along with empty strings. That is an ordinary message early in an update, yet no seed starts there. Converting a default-constructed state gives exactly those values without my repeating them by hand, so the seed also follows the declaration if a default changes.

Next come the message names. GetAppStates, GetUpdaterState and GetPoliciesJson take nothing but a callback, so their requests can use the same `empty` encoding as GetVersion, with flag 1 because they expect a response. The internal interface has a Run request and a Hello reply among the seeds, but not a Hello request or a Run reply. Both calls take only a closure, so each direction has empty parameters, and the two missing messages complete the pairs. The comment on `empty` has to change, since it names GetVersion and the internal messages as its only users.

On the reply side, FetchPolicies answers one 32-bit number just as RegisterApp does, so `gen::EncodeInt32Params` fits it. Install, RunInstaller and CheckForUpdate each answer with an observer receiver like Update, so `gen::EncodeObserverReply({0})` fits them, and index 0 refers to the same stand-in handle that the Update reply already relies on. GetPoliciesJson answers a string, and I give it a short piece of JSON. An updater state with no versions covers the empty text and the empty list, next to the existing summary with two installed versions.

CheckForUpdate currently has only a seed with `std::nullopt` for the language. I add one with `"en"`, together with priority 2 and policy 1, so that both forms of the optional field are present for that request. These numbers are the declared values for foreground priority and for allowing a same-version update, so the message is one that a client could really send.

I considered leaving the seeds alone and adding tokens for the runner instead. Tokens help with single values such as a size or an offset, but they cannot supply a whole optional record in a consistent place. I also considered encoding the new payloads by hand. That would duplicate the wire layout in this driver and go stale when the interface changes, whereas the `gen` encoders and `ipc::ToWire` keep the seeds valid by construction.

The conditions for success do not change: the driver must still finish without tripping a check or reading outside a message. The property most worth pinning down is that each unmutated seed is accepted by the validator of its interface, because a seed that is refused at once adds almost nothing. I still have to check whether the shared runner tries the seeds unmutated first. The cost is a larger corpus, and if the runner has a fixed number of iterations, each seed probably gets a smaller share of them. I accept that, since the extra messages are small.

@@ -117,26 +117,65 @@
 }
 
 std::vector<std::string> Corpus() {
-  // Every optional part is set, then the registration is converted once and shared by the
-  // RegisterApp and Install seeds.
+  // Every field is set, the optional ones included, then the registration is converted once and
+  // shared by a RegisterApp and an Install seed.
   updater::RegistrationRequest registration;
   registration.app_id = "{app}";
+  registration.brand_code = "BRND";
+  registration.ap = "ap-value";
+  registration.version = "1.2.3.4";
+  registration.existence_checker_path = base::FilePath(L"C:\\e.exe");
+  registration.ap_key.emplace("ap-key");
+  registration.version_path = base::FilePath(L"C:\\v");
+  registration.version_key.emplace("version-key");
+  registration.install_id.emplace("install-id");
+  registration.lang.emplace("en");
+  registration.dla = 6000;
+  registration.install_date = 5990;
+  registration.cohort_name.emplace("cohort-name");
+  registration.cohort_hint.emplace("cohort-hint");
   registration.brand_path = base::FilePath(L"C:\\b");
   registration.ap_path = base::FilePath(L"C:\\ap");
   registration.dlrc = 3;
   registration.cohort.emplace("cohort-1");
   const gen::RegistrationRequest wire_registration = ipc::ToWire(registration);
+  // The opposite extreme: only the app is named, so every optional part is absent.
+  updater::RegistrationRequest bare_registration;
+  bare_registration.app_id = "{bare}";
+  const gen::RegistrationRequest wire_bare_registration =
+      ipc::ToWire(bare_registration);
+  updater::UpdateService::AppState full_app;
+  full_app.app_id = "{full}";
+  full_app.version = "1.2.3.4";
+  full_app.ap = "ap-value";
+  full_app.brand_code = "BRND";
+  full_app.brand_path = base::FilePath(L"C:\\b");
+  full_app.ecp = base::FilePath(L"C:\\e.exe");
+  full_app.ap_path = base::FilePath(L"C:\\ap");
+  full_app.ap_key.emplace("ap-key");
+  full_app.version_path = base::FilePath(L"C:\\v");
+  full_app.version_key.emplace("version-key");
+  full_app.cohort.emplace("cohort-3");
   gen::GetAppStatesReplyParams apps;
-  // The first app keeps default fields and the second sets a path and a cohort, so one seed holds
-  // both empty and filled entries.
-  apps.apps.resize(2);
+  // The first app keeps default fields, the second sets a path and a cohort and the third sets
+  // every field, so one seed holds empty, partly filled and full entries.
+  apps.apps.resize(3);
   apps.apps[1].ap_path = base::FilePath(L"x");
   apps.apps[1].cohort.emplace("cohort-2");
+  apps.apps[2] = ipc::ToWire(full_app);
   gen::UpdaterStateSummary summary = {"1.2", {"1.1", "1.2"}, {}, {}};
-  // One encoding of empty parameters serves the GetVersion request and both internal messages.
+  gen::UpdaterStateSummary bare_summary = {"", {}, {}, {}};
+  // A default state has -1 for its byte counts and progress, which means no value yet.
+  const gen::UpdateState unset_state =
+      ipc::ToWire(updater::UpdateService::UpdateState());
+  // One encoding of empty parameters serves the requests that take none and the internal messages
+  // in both directions.
   const std::vector<uint8_t> empty = gen::EncodeEmptyParams({});
   return {
       Request(ipc::kUpdateServiceGetVersion, 1, empty),
+      Request(ipc::kUpdateServiceGetAppStates, 1, empty),
+      Request(ipc::kUpdateServiceGetUpdaterState, 1, empty),
+      Request(ipc::kUpdateServiceGetPoliciesJson, 1, empty),
       Request(ipc::kUpdateServiceFetchPolicies, 1,
               gen::EncodeFetchPoliciesParams({1})),
       Request(ipc::kUpdateServiceRegisterApp, 1,
@@ -145,6 +184,11 @@
               gen::EncodeUpdateParams({"a", "i", 2, 1, true, "en"})),
       Request(ipc::kUpdateServiceInstall, 1,
               gen::EncodeInstallParams({wire_registration, "c", "i", 1, ""})),
+      Request(ipc::kUpdateServiceRegisterApp, 1,
+              gen::EncodeRegisterAppParams({wire_bare_registration})),
+      Request(ipc::kUpdateServiceInstall, 1,
+              gen::EncodeInstallParams(
+                  {wire_bare_registration, "", "", 2, "en"})),
       Request(ipc::kUpdateServiceCancelInstalls, 0,
               gen::EncodeStringParams({"abc"})),
       Request(ipc::kUpdateServiceRunInstaller, 1,
@@ -152,6 +196,18 @@
                   {"a", base::FilePath(L"C:\\i.exe"), "x", "d", "s", "fr"})),
       Request(ipc::kUpdateServiceCheckForUpdate, 1,
               gen::EncodeCheckForUpdateParams({"a", 1, 0, std::nullopt})),
+      Request(ipc::kUpdateServiceCheckForUpdate, 1,
+              gen::EncodeCheckForUpdateParams({"a", 2, 1, "en"})),
+      Reply(ipc::kUpdateServiceFetchPolicies, gen::EncodeInt32Params({0})),
+      Reply(ipc::kUpdateServiceInstall, gen::EncodeObserverReply({0})),
+      Reply(ipc::kUpdateServiceRunInstaller, gen::EncodeObserverReply({0})),
+      Reply(ipc::kUpdateServiceCheckForUpdate, gen::EncodeObserverReply({0})),
+      Reply(ipc::kUpdateServiceGetPoliciesJson,
+            gen::EncodeStringParams({"{\"a\":1}"})),
+      Reply(ipc::kUpdateServiceGetAppStates,
+            gen::EncodeGetAppStatesReplyParams(gen::GetAppStatesReplyParams())),
+      Reply(ipc::kUpdateServiceGetUpdaterState,
+            gen::EncodeGetUpdaterStateReplyParams({bare_summary})),
       Reply(ipc::kUpdateServiceGetVersion, gen::EncodeStringParams({"1.2"})),
       Reply(ipc::kUpdateServiceRegisterApp, gen::EncodeInt32Params({0})),
       Reply(ipc::kUpdateServiceGetAppStates,
@@ -163,7 +219,11 @@
               gen::EncodeOnStateChangeParams({gen::UpdateState{
                   "a", 4, "2.0", 10, 20, 50, 0, 0, 0, "t", "c"}})),
       Request(ipc::kObserverOnComplete, 0, gen::EncodeOnCompleteParams({0})),
+      Request(ipc::kObserverOnStateChange, 0,
+              gen::EncodeOnStateChangeParams({unset_state})),
       Request(ipc::kInternalRun, 1, empty),
+      Request(ipc::kInternalHello, 1, empty),
+      Reply(ipc::kInternalRun, empty),
       Reply(ipc::kInternalHello, empty),
   };
 }
